The SQL table is tied to the `Stmt` enumeration by position alone. If a statement is left out, the file still compiles and the last ids get an empty text. A statement that skips a parameter number, using `?1` and `?3` but not `?2`, also compiles, and the mistake only surfaces once a database sees it. We want the build to fail in both cases, for the shared texts and for the ones that PostgreSQL gets instead, with a message that says what is wrong. The texts handed to both backends must stay exactly as they are.

`kStatements` is a `std::array` of `std::string_view` whose size comes from `Stmt::Count`, and `StatementText` indexes it with the numeric value of the `Stmt`. Nothing but the order of the entries connects a text to its id. The compiler rejects too many initialisers, but it accepts too few: the remaining elements are value-initialised, so they become empty views. If one entry is forgotten in the middle, each later text moves to the id before its own, and the last id returns an empty string.

The parameter numbers have a similar weakness. They sit inside string literals, so the compiler has no opinion on them. The last statement in the table filters on `account_id = ?1 AND created_at >= ?2`. If somebody types `?3` in place of `?2`, the file compiles today. SQLite then counts three parameters and reads the unbound one as NULL, while PostgreSQL most likely refuses the statement because it cannot determine a type for the unused parameter. Both connections fetch their texts by casting an integer id to `Stmt`, so either mistake travels straight to the database library.

The table is already `constexpr`, so the natural place for the check is a `static_assert` next to it. A check at startup would also find these mistakes, but only in a program that is run, and `StatementText` would need a way to report failure that its signature does not have. A static assertion costs nothing at run time and stops the person who makes the mistake at the moment of making it. I put a short comment above the table as well, because the order of the entries is a rule that the declaration alone does not state.

`WellFormed` takes one text. It rejects an empty text, then reads the digits after every `?`, marks that number as used and remembers the highest one. Afterwards each number from 1 to the highest must be marked. With the present ending, `?1` and `?2` are marked, the highest is 2, and the result is true. With the `?3` typo, 1 and 3 are marked, the highest is 3, number 2 is missing, and the result is false, so the build stops. The order of appearance does not matter, and repeating a number is fine, since an update often names its key last and may use a value twice.

A few edge cases need a decision. A bare `?` gives the number 0 and is rejected, because these texts use numbered parameters. A number above `kMaxParameters`, which is 32, is rejected too, and the digit loop stops as soon as it passes that limit, so a long run of digits cannot overflow the `int`. A text without any parameter passes, since its highest number stays 0. The scan does not understand SQL quoting, so a question mark inside a quoted literal would count as a parameter; such a value is better bound than written into the text anyway.

`FirstMalformedStatement` walks the table and returns the first id that fails, or `Stmt::Count` when all pass. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed assertion then shows the position of the bad entry. For a table that is one entry short, that position is the last id, so the assertion message mentions a missing statement as well as a parameter gap.

The PostgreSQL variants need to be constants before they can be checked. At present the `LockAccount` variant is a literal inside `StatementText`, and the `SessionAccountForUpdate` variant is a function-local `std::string` assembled on first use. `SESSION_ACCOUNT` is a string literal macro, so appending `" FOR UPDATE OF a"` to it gives the same characters at compile time. The constants have to stand before the `#undef` lines. `StatementText` then returns them directly, and the `<string>` include gives way to `<cstddef>` for the index type.

The assertions are themselves the test of the table, since each build evaluates them. A unit test can still pin the return values: for PostgreSQL, `LockAccount` gives `SELECT id FROM accounts WHERE id = ?1 FOR UPDATE`, and `SessionAccountForUpdate` gives the SQLite text followed by ` FOR UPDATE OF a`. For SQLite, neither text carries a lock clause.

@@ -1,7 +1,7 @@
 #include "server/store/sql_statements.hpp"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace tls {
 namespace {
@@ -28,6 +28,8 @@
   "FROM sessions s JOIN accounts a ON a.id = s.account_id "                                                \
   "WHERE s.token_hash = ?1 AND s.revoked = 0 AND s.expires_at > ?2"
 
+// One text for each Stmt, in the order of the enumeration. The assertions after the table stop the
+// build if a text is missing or skips a parameter number.
 constexpr std::array<std::string_view, static_cast<int>(Stmt::Count)> kStatements = {
     // LockAccount (the Postgres text adds FOR UPDATE; SQLite's write transactions hold the lock)
     "SELECT id FROM accounts WHERE id = ?1",
@@ -214,6 +216,46 @@
     "SELECT COUNT(*) FROM short_links WHERE account_id = ?1 AND created_at >= ?2",
 };
 
+// The texts that PostgreSQL gets instead: SQLite's one writer already keeps writers apart;
+// PostgreSQL needs the row lock.
+constexpr std::string_view kLockAccountPostgres = "SELECT id FROM accounts WHERE id = ?1 FOR UPDATE";
+constexpr std::string_view kSessionAccountForUpdatePostgres = SESSION_ACCOUNT " FOR UPDATE OF a";
+
+// The highest parameter number the check below accepts.
+constexpr int kMaxParameters = 32;
+
+// Whether the text is there and uses every parameter from ?1 to its highest, in any order.
+constexpr bool WellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  std::array<bool, kMaxParameters + 1> used{};
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '?') continue;
+    int number = 0;
+    while (number <= kMaxParameters && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      number = number * 10 + (text[++i] - '0');
+    }
+    if (number < 1 || number > kMaxParameters) return false;
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (!used[number]) return false;
+  }
+  return true;
+}
+
+// The first statement of the table that is not well formed, Stmt::Count if there is none.
+constexpr Stmt FirstMalformedStatement() {
+  int id = 0;
+  while (id < static_cast<int>(Stmt::Count) && WellFormed(kStatements[id])) ++id;
+  return static_cast<Stmt>(id);
+}
+
+static_assert(FirstMalformedStatement() == Stmt::Count, "a statement is missing or skips a parameter number");
+static_assert(WellFormed(kLockAccountPostgres) && WellFormed(kSessionAccountForUpdatePostgres),
+              "a Postgres statement is empty or skips a parameter number");
+
 #undef ACCOUNT_COLUMNS
 #undef OTP_COLUMNS
 #undef CHARACTER_COLUMNS
@@ -226,12 +268,8 @@
 
 std::string_view StatementText(Stmt id, SqlDialect dialect) {
   if (dialect == SqlDialect::Postgres) {
-    // SQLite's one writer already keeps writers apart; PostgreSQL needs the row lock.
-    if (id == Stmt::LockAccount) return "SELECT id FROM accounts WHERE id = ?1 FOR UPDATE";
-    if (id == Stmt::SessionAccountForUpdate) {
-      static const std::string kLocked = std::string(kStatements[static_cast<int>(id)]) + " FOR UPDATE OF a";
-      return kLocked;
-    }
+    if (id == Stmt::LockAccount) return kLockAccountPostgres;
+    if (id == Stmt::SessionAccountForUpdate) return kSessionAccountForUpdatePostgres;
   }
   return kStatements[static_cast<int>(id)];
 }
